qmkrun32 always starts on a screen of 1024x768, on the X11 display and on the headless screen alike. Nobody can run a project headless on the screen size its users work with, or have the X window open larger from the start.

Please add an option `--screen=WIDTHxHEIGHT`, in pixels, that sets the starting size of either screen. Sizes from 320x240 to 8192x8192 are accepted. Anything else after the equals sign ends the program before any window, with one explanatory line on standard error and exit code 2. Without the option the size stays 1024x768. The usage line should mention the option.

The size of the screen is fixed today without this file ever saying so. OpenScreen calls display::X11Backend::Open() and std::make_unique<display::HeadlessBackend>() with no arguments, and both declare 1024 and 768 as their default width and height. Both also take other values for these parameters, so the ability exists one level down. What is missing is a way for the command line to reach it.

The size matters because the main frame is laid out against the screen. A frame without a stored placement takes the screen's width and nine tenths of its height, so a headless run always exercises the same narrow layout. A project whose forms are designed for a larger desktop cannot be checked headless at that size. On a display the X window can be resized by hand, but a scripted start has nobody to do that.

I considered an environment variable, since QMK_INTERACTIVE already tells the program something about the headless screen. That variable describes who feeds the input, though, while the size is a choice about a single start, like --headless and --quit-when-idle. An option also appears in the usage line and can be rejected before anything opens. I therefore put it on the command line and leave the environment alone.

For the form of the option I prefer one argument with an equals sign over an option followed by a separate value. The loop in ParseCommandLine looks at exactly one argument per turn, and a detached value would need a look ahead and a case for a missing value. With `--screen=` as a prefix, the value is simply the rest of the same argument. A bare `--screen` does not match the prefix, so it falls through to the existing branch for arguments that start with a dash and gets the usage line.

The value has to be parsed strictly, because a size that is half understood is worse than one that is refused. std::from_chars suits this: it skips no blanks, accepts no plus sign and reports both a missing number and one that does not fit an int. I read the width, require an `x` directly after it, read the height and require that the text ends there. A minus sign does get through from_chars, but the range check then rejects the negative number.

The limits need a reason as well. The program composes the whole screen in memory, so an unchecked size such as 100000x100000 would probably end in a failed allocation or an overflow far from its cause. 8192 pixels a side is beyond ordinary desktops and still keeps the memory bounded. At the lower end, 320x240 keeps out zero and sizes on which a frame with its bars has no sensible room. Both limits are inclusive, and width and height are checked separately, so 8192x240 is accepted.

A bad size deserves its own line rather than the usage line. The usage line shows the shape WIDTHxHEIGHT but not the limits, so someone who typed 200x100 would see nothing wrong with it. The new line repeats the argument and names the range. It travels through the same error string and the same false answer that the other bad command lines use, so the program still prints one line and ends with kBadCommandLine, which is 2.

Take `--headless --screen=1280x1024` as an example. Under the present lines the second argument matches none of the known options, begins with a dash and returns kUsage as the error, so nothing starts. Under the new lines it matches kScreenOption, the text `1280x1024` parses to a width of 1280 and a height of 1024, and the headless backend is built with these values. A frame with no stored placement is then 1280 wide and about 921 high.

Take `--screen=1280` as a second example. Today it also gives the usage line. Afterwards from_chars reads 1280 and stops at the end of the text, where an `x` is required, so ParseScreenSize answers false. The line then reads `--screen=1280 cannot be used: give WIDTHxHEIGHT in pixels, from 320x240 to 8192x8192`. The text `1280x1024px` fails as well, because something follows the height.

The default needs care so that existing starts keep their behaviour. ScreenSize carries 1024 and 768 as its member initialisers, and Options holds one, so a command line without the option passes the very numbers that both backends use by default. ParseScreenSize writes to its output only once everything has been checked. If the option is given twice, the later valid size replaces the earlier one, which fits how the loop assigns a value as it meets it.

The two screens treat the size differently after the start, and the comments should say so. The headless screen has no events of its own, so it keeps the size. The X window stands for the whole screen, and the screen follows when that window is resized, so there the option gives only the starting size. Boxes shown before the frame still get an X window of their own size, because FitFirstWindow is called as before and leaves the size of the screen itself alone.

One consequence is worth knowing. The base window stores the frame's placement when it closes, so a run on a large screen can leave a large placement in the settings for the next run. Resizing the X window by hand already has the same effect today. Suppressing the write for this option would make such a run behave differently from an ordinary one, so I leave that alone.

Besides the parsing, OpenScreen gains a parameter for the size and Run passes options.screen to it. The opening comment of the program has to describe the option, and its sentence about refused command lines must include an unusable size, since it lists the causes and the lines printed for them. The usage string grows by one entry, which means that anything comparing it word for word has to follow; that still has to be checked.

The tests should start the program as a process, because the parser sits in the unnamed namespace. `--headless --quit-when-idle --screen=320x240` and the same with 8192x8192 pin down the inclusive limits, and 319x240 and 8193x8192 must end with 2 and the new line. Malformed values worth covering are an empty text, `1280`, `x768`, `1280x`, `1280X1024`, `-640x480`, `1280x1024px` and a number too long for an int. A bare `--screen` should still give the usage line.

@@ -9,8 +9,9 @@
 // UTF-8, as the system's file names are; the project's path goes to the
 // program in Windows-1252 like every name it keeps (a folder "Büro" opens
 // as written). An unknown option,
-// a second project or a project file that does not exist end the program
-// before any window with one line on standard error (the usage line, or
+// a second project, a screen size that cannot be used or a project file
+// that does not exist end the program before any window with one line on
+// standard error (the usage line, the line that names the sizes taken, or
 // the text of the box that opening the project would show, "Datei <name>
 // im Verzeichnis <folder> kann nicht geöffnet werden.") and the exit code
 // 2. A project that is there but does not open (its message box, then the
@@ -21,6 +22,12 @@
 //   --settings        prints the settings read from the INI file and ends
 //                     (no window, no lock).
 //   --headless        runs on the headless screen when there is no display.
+//   --screen=WIDTHxHEIGHT
+//                     starts on a screen of that many pixels, from 320x240
+//                     to 8192x8192, instead of 1024x768. The headless screen
+//                     keeps the size; the X window starts with it, and the
+//                     screen follows when that window is sized. Given more
+//                     than once, the last one counts.
 //   --quit-when-idle  closes the frame as soon as the loop first has nothing
 //                     to do (a start that can be timed and checked).
 // Without a display and without --headless the program says in one line
@@ -34,12 +41,15 @@
 // finds the program's message queue by the procedures below, exported
 // by name, so that a Ctrl+U typed while it runs a long job breaks it, and
 // the third, so that the look for it leaves every other key to its window.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/dialogs/consoleprovider.h"
@@ -102,12 +112,53 @@
 namespace {
 
 constexpr int kBadCommandLine = 2;
-constexpr const char* kUsage = "usage: qmkrun32 [--headless] [--quit-when-idle] [--settings] [--help] [PROJECT]";
+constexpr const char* kUsage =
+    "usage: qmkrun32 [--headless] [--screen=WIDTHxHEIGHT] [--quit-when-idle] [--settings] [--help] [PROJECT]";
+constexpr std::string_view kScreenOption = "--screen=";
+
+// The size in pixels of the screen the program starts on; as it stands
+// here, the one of a start without --screen.
+struct ScreenSize {
+  int width = 1024, height = 768;
+};
+
+// The sizes --screen takes, both ends included: below them a frame with its
+// bars has no room, and the whole screen is composed in memory, so a
+// mistyped number must not ask for gigabytes.
+constexpr ScreenSize kSmallestScreen{320, 240};
+constexpr ScreenSize kLargestScreen{8192, 8192};
 
 struct Options {
   bool settings = false, headless = false, quitWhenIdle = false, help = false;
+  ScreenSize screen;
   std::string project;
 };
+
+// Reads "WIDTHxHEIGHT", two decimal numbers with nothing before, between
+// or after them but the "x"; false, with size as it was, when the text is
+// anything else or a number is outside the sizes taken.
+bool ParseScreenSize(std::string_view text, ScreenSize& size) {
+  const char* const end = text.data() + text.size();
+  ScreenSize read;
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (read.width < kSmallestScreen.width || read.width > kLargestScreen.width) return false;
+  if (read.height < kSmallestScreen.height || read.height > kLargestScreen.height) return false;
+  size = read;
+  return true;
+}
+
+std::string ScreenSizeText(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The line for a --screen argument whose size cannot be used.
+std::string ScreenSizeErrorText(const std::string& arg) {
+  return arg + " cannot be used: give WIDTHxHEIGHT in pixels, from " + ScreenSizeText(kSmallestScreen) + " to " +
+         ScreenSizeText(kLargestScreen);
+}
 
 // The options and the project of the command line; false, with the line
 // to show in error, when the command line is not one the program takes.
@@ -116,6 +167,10 @@
     const std::string arg = argv[i];
     if (arg == "--settings") options.settings = true;
     else if (arg == "--headless") options.headless = true;
+    else if (arg.starts_with(kScreenOption)) {
+      if (!ParseScreenSize(std::string_view(arg).substr(kScreenOption.size()), options.screen))
+        return error = ScreenSizeErrorText(arg), false;
+    }
     else if (arg == "--quit-when-idle") options.quitWhenIdle = true;
     else if (arg == "--help") options.help = true;
     else if (arg.empty() || arg[0] == '-' || !options.project.empty()) return error = kUsage, false;
@@ -145,12 +200,14 @@
 // when it was asked for; null when there is none. interactive tells whether
 // someone can answer questions there. Boxes shown before the frame (a
 // refused start's, a project's that cannot open) show on the display at
-// their own size and place, beside whatever else it shows.
-std::unique_ptr<win::Backend> OpenScreen(bool headlessAllowed, bool& interactive) {
+// their own size and place, beside whatever else it shows. Either screen
+// starts with the size given; on the display it changes when the X window
+// is sized.
+std::unique_ptr<win::Backend> OpenScreen(bool headlessAllowed, const ScreenSize& size, bool& interactive) {
   interactive = InputFedIn();
 #ifdef QMK_WITH_X11
   if (const char* display = std::getenv("DISPLAY"); display && *display)
-    if (auto x11 = display::X11Backend::Open()) {
+    if (auto x11 = display::X11Backend::Open(nullptr, size.width, size.height)) {
       x11->FitFirstWindow();
       x11->Install();
       interactive = true;
@@ -158,7 +215,7 @@
     }
 #endif
   if (!headlessAllowed) return nullptr;
-  auto headless = std::make_unique<display::HeadlessBackend>();
+  auto headless = std::make_unique<display::HeadlessBackend>(size.width, size.height);
   headless->Install();
   return headless;
 }
@@ -201,7 +258,7 @@
 int Run(const Options& options) {
   auto app = std::make_unique<TRunApp>(options.project, options.quitWhenIdle);
   bool interactive = false;
-  const std::unique_ptr<win::Backend> screen = OpenScreen(options.headless, interactive);
+  const std::unique_ptr<win::Backend> screen = OpenScreen(options.headless, options.screen, interactive);
   if (!screen) {
     std::fprintf(stderr, "qmkrun32 needs a display: set DISPLAY, or start it with --headless\n");
     return 1;
